The units command tests only ever edit the first unit of an exported table, and the fixture gives every unit the same name. An import that put a later record on the wrong unit, or dropped an edit further down, could therefore go unnoticed. Please cover edits to the first, a middle and the last unit in a single import, and check that the resulting module differs from the source in exactly those edits. Also check that a module imported from a table with a shortened record exports the other units' records unchanged.

The fixture fills every unit with the name "Inf" padded with spaces, and then puts two marks on unit 2. The edit in ExportEditImport touches the start of the table only: it walks to the fourth comma from position 0 and swaps the first four fields of unit 1 for "Guards,Gd,001,300". So the whole idea of editing a table as text is exercised at one position, the very first record.

That is a weak spot because the edited text does not keep the length of the fields it replaces. After such an edit the records behind it no longer begin at multiples of 148, so the import has to find each unit by reading through the table. A mistake in that walk could build up over several edited records, or appear only at the end of the table. Neither case is reached when only unit 1 changes.

The identical names make this worse. Suppose the import put the record of unit 17 on unit 18. Under the present fixture both names read "Inf        " and both units are otherwise blank, so even a comparison of complete modules finds no difference. Unit 2 is the only unit that would give such a slip away. Naming the units "Inf1" to "Inf33", each padded by paddedUnitName to the same 11 characters, makes every record recognisable. The padding matters because it keeps the form that the names have today.

The comma walk in the existing test is also awkward to reuse. It starts from the beginning of the table, and its variable ends one past the fourth comma, which takes a two-line comment to explain. To reach unit 17 the same way I would need a start offset of 16 * 148 = 2368, and that offset would be wrong as soon as an earlier record had changed length. Editing from the last unit to the first would avoid the problem, but it leaves a trap for whoever adds the next case.

I prefer to cut the exported table into records before anything is edited. An export has a fixed width per unit, which ExportEditImport already asserts, so cutting at 148 bytes is exact at that moment. The string for unit u then sits at index u - 1 and can grow or shrink without moving its neighbours. Joining the strings afterwards gives the table a person would have produced in a text editor. The number 148 becomes RECORD_SIZE, so the size assertion and the cutting cannot drift apart.

Within a record, setField replaces one field counted from 0 and leaves its comma in place. For a record that begins "AA,BB,001,000,", field 3 starts at index 10 and its comma is at index 13, so writing "300" replaces exactly the three characters "000". Field 0 starts at index 0, and a new name there may have any length. The helper does not guard against a record with too few commas. The present loop does not either, and the tests only hand it exported records and the first four fields.

ExportEditImport keeps every check it has. Its edit becomes four setField calls on the first record with the same four texts: Guards, Gd, 001 and 300. The table that reaches the import is the same as the one the old replacement gives, so the later expectations, including the padded name "Guards     ", still apply. Writing the joined table and running the import move into importRecords in the fixture, because the new tests need the same two steps.

The first new test edits units 1, 17 and 33 in one table. The names "Guards", "HQ" and "Grenadiers" have different lengths, so the records behind each edit start at different distances from where the export put them. The first values are written as 255, 257 and 300. The existing test already establishes that a value keeps its low 8 bits, so these must be stored as 255, 1 and 44. I choose 257 rather than 256 because 256 would store 0, which is also the value a blank unit has, and a lost edit would then look like a correct one.

For the expectation I build a complete ModuleContent instead of reading back a few fields. The test reads the source module, applies the same three names and stored values to it, and compares encodeModule of the result with the bytes of the new file. ExportEditImport already shows that an unchanged table gives back exactly encodeModule of the source content, so this comparison rests on established ground. It catches a wrong value on any of the 33 units, including the two marks on unit 2, without a separate line for each.

I leave the second field alone in that test. The existing edit writes "Gd" there, but no neighbouring check says in which form it is stored, so a byte comparison would rest on a guess about its padding. The name is different: "Guards" is already expected back as "Guards     ", and the unit name comment in the model says 11 characters padded with spaces.

The second new test goes the other way round. It shortens the name of unit 17 to "HQ", imports the table, and exports the new module. With the fixed width restored, the new table cuts into 33 records again, and every record except index 16 equals its counterpart in the first export. If the export wrote the short name without padding, the records from unit 18 onwards would begin too early and would fail the comparison. I do not spell out the expected text of the changed record, since its column layout is better not assumed here; it only has to differ from before.

There is little else to change. The helpers use std::string and std::vector by name, as the fixture already does, so I include those headers directly, together with string_view for the replacement text. The names in the fixture are the one shared input that changes. The warnings test probably sets its own name on the unit it looks at, so it should not depend on the old text, and the command line interface is untouched.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/byte_codec.h"
 #include "common/dib.h"
@@ -21,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes of one unit in an exported table.
+constexpr size_t RECORD_SIZE = 148;
+
+// An exported table cut into its records; unit u is at index u - 1.
+std::vector<std::string> recordsOf(const std::vector<uint8_t>& table) {
+  const std::string text(table.begin(), table.end());
+  std::vector<std::string> records;
+  for (size_t at = 0; at < text.size(); at += RECORD_SIZE) records.push_back(text.substr(at, RECORD_SIZE));
+  return records;
+}
+
+// Replaces one field of a record, counted from 0, with text of any length; its comma stays.
+void setField(std::string& record, int field, std::string_view text) {
+  size_t start = 0;
+  for (int i = 0; i < field; ++i) start = record.find(',', start) + 1;
+  record.replace(start, record.find(',', start) - start, text);
+}
 
 // GoogleTest builds a new fixture for each test, so a test may overwrite module_ without affecting
 // another.
@@ -38,8 +59,10 @@
     c.imageCols = 2;
     c.mapTop = 121;
     c.allocate();
-    // Units are numbered from 1. The name is padded with spaces to 11 characters.
-    for (int u = 1; u <= c.unitCount; ++u) setFixedText(c.units[static_cast<size_t>(u)].name, "Inf        ");
+    // Units are numbered from 1. Each has its own name, so a record that lands on another unit shows.
+    for (int u = 1; u <= c.unitCount; ++u) {
+      setFixedText(c.units[static_cast<size_t>(u)].name, paddedUnitName("Inf" + std::to_string(u)));
+    }
     // Two marks on unit 2, which ExportEditImport looks for after editing unit 1.
     c.units[2].stepImage[0] = 3;
     c.units[2].stepValue[4][0] = 12;
@@ -65,6 +88,14 @@
     return status;
   }
 
+  // Joins the records into a table and imports it over module_ into a new module.
+  int importRecords(const std::vector<std::string>& records, const std::string& newModule) {
+    std::vector<uint8_t> table;
+    for (const std::string& record : records) table.insert(table.end(), record.begin(), record.end());
+    EXPECT_TRUE(replaceFile(path("e.txt"), table));
+    return run({"units", "import", module_, path("e.txt"), "--out", newModule});
+  }
+
   fs::path dir_;
   std::string module_;
   std::string err_;
@@ -74,20 +105,18 @@
   ASSERT_EQ(run({"units", "export", module_, path("t.txt")}), EXIT_OK) << err_;
   std::vector<uint8_t> table = *readFile(path("t.txt"));
   // The table takes 148 bytes per unit, with nothing before or after the units.
-  ASSERT_EQ(table.size(), MIN_UNITS * 148u);
+  ASSERT_EQ(table.size(), MIN_UNITS * RECORD_SIZE);
   // Unchanged, the table gives back the same module and its sheet beside it.
   ASSERT_EQ(run({"units", "import", module_, path("t.txt"), "--out", path("Same.kzf")}), EXIT_OK) << err_;
   EXPECT_EQ(*readFile(path("Same.kzf")), encodeModule(readModuleFile(module_).content));
   EXPECT_EQ(readFile(path("Same.KZG")), readFile(graphicsPathFor(module_)));
   // Edited as text: unit 1's first value, written as 300, keeps its low 8 bits.
-  std::string edited(table.begin(), table.end());
-  size_t fourthComma = 0;
-  // Each pass starts just after the comma found before, so the loop ends one past the fourth
-  // comma. Replacing fourthComma - 1 characters swaps the first four fields and keeps that comma.
-  for (int i = 0; i < 4; ++i) fourthComma = edited.find(',', fourthComma) + 1;
-  edited.replace(0, fourthComma - 1, "Guards,Gd,001,300");
-  ASSERT_TRUE(replaceFile(path("e.txt"), std::vector<uint8_t>(edited.begin(), edited.end())));
-  ASSERT_EQ(run({"units", "import", module_, path("e.txt"), "--out", path("New.kzf")}), EXIT_OK) << err_;
+  std::vector<std::string> records = recordsOf(table);
+  setField(records[0], 0, "Guards");
+  setField(records[0], 1, "Gd");
+  setField(records[0], 2, "001");
+  setField(records[0], 3, "300");
+  ASSERT_EQ(importRecords(records, path("New.kzf")), EXIT_OK) << err_;
   const ModuleReadResult read = readModuleFile(path("New.kzf"));
   ASSERT_TRUE(read.ok);
   EXPECT_STREQ(read.content.units[1].name, "Guards     ");
@@ -98,6 +127,42 @@
   // after it.
   EXPECT_EQ(read.content.units[2].stepValue[4][0], 12);
   EXPECT_EQ(read.content.units[2].stepImage[0], 3);
+}
+
+TEST_F(UnitsCommandTest, EditsStayInTheirOwnRecords) {
+  ASSERT_EQ(run({"units", "export", module_, path("t.txt")}), EXIT_OK) << err_;
+  std::vector<std::string> records = recordsOf(*readFile(path("t.txt")));
+  ASSERT_EQ(records.size(), static_cast<size_t>(MIN_UNITS));
+  ModuleContent expected = readModuleFile(module_).content;
+  // Makes the same edit in the table, as text, and in the expected module, as stored.
+  const auto edit = [&](int unit, std::string_view name, std::string_view value, uint8_t stored) {
+    std::string& record = records[static_cast<size_t>(unit - 1)];
+    setField(record, 0, name);
+    setField(record, 3, value);
+    UnitDefinition& definition = expected.units[static_cast<size_t>(unit)];
+    setFixedText(definition.name, paddedUnitName(name));
+    definition.stepValue[0][0] = stored;
+  };
+  edit(1, "Guards", "255", 255);
+  edit(17, "HQ", "257", 1);
+  edit(MIN_UNITS, "Grenadiers", "300", 44);
+  ASSERT_EQ(importRecords(records, path("New.kzf")), EXIT_OK) << err_;
+  // The whole file is compared, so a change to any other unit fails too.
+  EXPECT_EQ(*readFile(path("New.kzf")), encodeModule(expected));
+}
+
+TEST_F(UnitsCommandTest, ShortenedRecordExportsAtFullWidth) {
+  ASSERT_EQ(run({"units", "export", module_, path("t.txt")}), EXIT_OK) << err_;
+  const std::vector<std::string> before = recordsOf(*readFile(path("t.txt")));
+  ASSERT_EQ(before.size(), static_cast<size_t>(MIN_UNITS));
+  std::vector<std::string> records = before;
+  setField(records[16], 0, "HQ");
+  ASSERT_EQ(importRecords(records, path("New.kzf")), EXIT_OK) << err_;
+  ASSERT_EQ(run({"units", "export", path("New.kzf"), path("r.txt")}), EXIT_OK) << err_;
+  const std::vector<std::string> after = recordsOf(*readFile(path("r.txt")));
+  ASSERT_EQ(after.size(), before.size());
+  // Only unit 17 differs; a record of another width would shift the ones behind it.
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] == before[i], i != 16) << "unit " << i + 1;
 }
 
 TEST_F(UnitsCommandTest, WarningsAndFailures) {
